The date fields of the notification, completed pickups, returned goods, live returns, open cases, handled documents and customer report boxes can only be filled in by hand, one date at a time. Asking for last month means working out and setting two dates, and a slip gives a wrong report or an empty one. Each of these boxes should offer the usual days, and the boxes with two dates also the usual periods and a step to the neighbouring period. The dates behind a choice should be visible before it is taken, and Enter should then run the report.

The seven boxes concerned each place one or two QDateEdit fields in row 0 of their grid and offer nothing else for setting them. The notification and completed pickups boxes have one date, while returned goods, live returns, open cases, handled documents and the customer report have two. A user who wants a whole month has to work out its first and last day and put both in. The fields accept any date, so a wrong month end simply gives a different report.

Most of these reports are probably asked for over a few recurring spans: yesterday, last week, last month, last quarter. Working those out is arithmetic the program does better than a person, especially at month ends and over a year boundary. I want a small button beside the dates that opens a menu of such spans and fills the fields. The reports themselves stay untouched, because the menu only sets the same fields the user sets now.

I considered separate buttons for yesterday, last month and so on, but row 0 has little room and five boxes would need the same set. A combo box is also wrong, because it would keep showing "last month" after the user had changed a date by hand. A QPushButton with a QMenu keeps no such state. The existing picture helper already makes an icon button with a tooltip, an accessible name and auto-default switched off, so the new button can come from it.

One function serves both kinds of box. A small struct carries the from and until fields, the widget that gets the focus next, and an optional callback. A box with a single date passes the same QDateEdit as from and until, and the function then offers only the three single-day entries. Setting the same field twice to the same day does no harm.

The date arithmetic belongs in plain functions that take today as a parameter, so the calendar rules do not depend on the widgets. Weeks run from Monday to Sunday. Months, quarters and years all come from one helper that takes a day and a number of months, finds the first of that month, and ends on the day before the first of the month following the run. February and leap years need no special case that way.

Take 15 July 2013, a Monday. At present, asking for the last quarter means setting 1 April and 30 June by hand. With the menu, that entry sets exactly those two dates, last week gives 8 to 14 July, and the last weekday gives Friday 12 July, whereas yesterday gives Sunday 14 July. The weekday entry exists because of that Monday case. It skips Saturdays and Sundays only and knows nothing of public holidays, so its caption says weekday rather than working day.

Month ends deserve a check of their own. On 31 March 2013, QDate::addMonths(-1) gives 28 February, because Qt clamps the day to the length of the month. The helper only needs some day in the right month, so last month becomes 1 to 28 February. Subtracting a fixed 30 days would land on 1 March and pick the wrong month, which is why I step by months and not by days.

The two step entries move the period already in the fields to the one directly before or after it. A period made of whole calendar months moves by that many months, so 1 to 31 July goes back to 1 to 30 June. Any other period moves by its own length in days, so 8 to 14 July goes back to 1 to 7 July. If the fields hold the dates in reverse order, the step swaps them first. A reversed period selects nothing, so moving it as it stands would only give another empty report.

Each entry shows its dates next to its name, in the picker's own display format, and the entry equal to the present dates carries a check mark. These texts are refreshed on QMenu::aboutToShow, because the dialog may stay open past midnight and because the fields change between openings. The dates are worked out again when the entry is triggered. Today comes from core::now(), the program's local wall clock.

The order of operations in the trigger handler matters. The step entries read both fields, so the new period has to be complete before the first setDate call. If from were set first and until then derived from a fresh reading, the length would be measured on a half-changed period. Keeping the result in a local report_period removes that risk for every entry.

The live returns box needs one more thing, since it has a check box that decides whether the dates count. A change of date probably ticks it already, but QDateEdit emits no dateChanged when the new date equals the old one. A user who picks today while both fields already hold today would then get a report without the date filter. Choosing a span is a clear wish to filter by it, so that box passes a callback that ticks the check box whatever the fields held before.

The boxes lead Enter from the last date field to a button, and the menu should fit into that flow. After a choice the focus goes to the same button that enter_moves_to_ names for the last date: the print button in the notification box and an export button in the other operation boxes. In the customer report that is cmdUgyfelRiport1, which the dialog disables for users with low rights. QWidget::setFocus does nothing on a disabled widget, so the choice still sets the dates there.

On layout, column 3 of row 0 is free in six of the boxes. In live returns it holds the check box, so the button goes to column 4 there. The three buttons of the customer report span three columns, and I widen them to four so that they still reach the right edge of the row above. The public widget pointers keep their meaning, and no button runs a report differently.

A test can find the button beside a date field, trigger its actions and read the public QDateEdit pointers. It should pin down the step from a whole month, the step from a span of days and the step from reversed dates. For live returns it should clear the check box, choose the span the fields already hold, and expect the box ticked. The entries reckoned from today need expectations computed from the current date. A test has to trigger the actions rather than click the button, because a click opens the popup.

@@ -2,6 +2,7 @@
 #include "reporting/riportok.h"
 
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -66,6 +68,186 @@
     auto *l = new QLabel(text, parent);
     l->setToolTip(tooltip);
     return l;
+}
+
+// The days and periods that a quick-choice menu reckons from today's date.
+enum class quick_period {
+    today,
+    yesterday,
+    last_weekday,
+    last_7_days,
+    last_30_days,
+    this_week,
+    last_week,
+    this_month,
+    last_month,
+    this_quarter,
+    last_quarter,
+    this_year,
+    last_year
+};
+
+// The nearest day before the given one that is neither Saturday nor Sunday. Public holidays are
+// not known here and count as weekdays.
+QDate weekday_before(QDate day)
+{
+    do
+        day = day.addDays(-1);
+    while (day.dayOfWeek() > Qt::Friday);
+    return day;
+}
+
+// The whole week, Monday to Sunday, that holds the day.
+report_period week_of(QDate day)
+{
+    const QDate monday = day.addDays(Qt::Monday - day.dayOfWeek());
+    return report_period::of(monday, monday.addDays(6));
+}
+
+// A run of whole months; any day of the first month will do as the start.
+report_period months_from(QDate day, int count)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return report_period::of(first, first.addMonths(count).addDays(-1));
+}
+
+// Weeks, months, quarters and years are given whole, also the ones still running.
+report_period quick_dates(quick_period which, QDate today)
+{
+    // The quarters begin in the months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate january(today.year(), 1, 1);
+    switch (which) {
+    case quick_period::today:
+        return report_period::day(today);
+    case quick_period::yesterday:
+        return report_period::day(today.addDays(-1));
+    case quick_period::last_weekday:
+        return report_period::day(weekday_before(today));
+    case quick_period::last_7_days:
+        return report_period::of(today.addDays(-6), today);
+    case quick_period::last_30_days:
+        return report_period::of(today.addDays(-29), today);
+    case quick_period::this_week:
+        return week_of(today);
+    case quick_period::last_week:
+        return week_of(today.addDays(-7));
+    case quick_period::this_month:
+        return months_from(today, 1);
+    case quick_period::last_month:
+        // addMonths clamps the day to the month's length, so the 31st cannot skip a short month.
+        return months_from(today.addMonths(-1), 1);
+    case quick_period::this_quarter:
+        return months_from(quarter, 3);
+    case quick_period::last_quarter:
+        return months_from(quarter.addMonths(-3), 3);
+    case quick_period::this_year:
+        return months_from(january, 12);
+    case quick_period::last_year:
+        return months_from(january.addYears(-1), 12);
+    }
+    return report_period::day(today);
+}
+
+// How many whole months the period consists of; 0 when it does not run from the first day of a
+// month to the last day of one.
+int whole_months(const report_period &p)
+{
+    if (p.first.day() != 1 || p.last.day() != p.last.daysInMonth())
+        return 0;
+    return (p.last.year() - p.first.year()) * 12 + p.last.month() - p.first.month() + 1;
+}
+
+// The period of the same length directly before (direction -1) or after (1) the given one. Whole
+// months move by months, so July steps back to June 1 to 30; anything else moves by its days.
+report_period neighbour(report_period p, int direction)
+{
+    // Dates in reverse order select nothing, so they are put right before the step.
+    if (p.last < p.first)
+        std::swap(p.first, p.last);
+    if (const int months = whole_months(p); months > 0)
+        return months_from(p.first.addMonths(direction * months), months);
+    const qint64 days = direction * (p.first.daysTo(p.last) + 1);
+    return report_period::of(p.first.addDays(days), p.last.addDays(days));
+}
+
+// The date fields that a quick-choice menu sets. A box with a single date gives it as both from
+// and until.
+struct date_fields {
+    QDateEdit *from, *until;
+    // Gets the focus after a choice, so that Enter then runs the report.
+    QWidget *next;
+    // Runs after the dates are set, also when they are the ones shown before; may be empty.
+    std::function<void()> chosen = {};
+
+    report_period shown() const { return report_period::of(from->date(), until->date()); }
+};
+
+QString dates_text(const report_period &p, const QString &format)
+{
+    const QString first = p.first.toString(format);
+    return p.first == p.last ? first : QStringLiteral("%1 – %2").arg(first, p.last.toString(format));
+}
+
+// Adds one entry to the menu. Its dates are asked for at each use and never kept, since the day
+// and the fields may change while the window is open.
+void offer(QMenu *menu, const date_fields &fields, const char *caption, std::function<report_period()> dates)
+{
+    const QString name = QString::fromUtf8(caption);
+    QAction *a = menu->addAction(name);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [=] {
+        const report_period p = dates(), now = fields.shown();
+        // What follows the tab stands in the menu's right-hand column.
+        a->setText(QStringLiteral("%1\t%2").arg(name, dates_text(p, fields.from->displayFormat())));
+        const bool current = p.first == now.first && p.last == now.last;
+        a->setCheckable(current);
+        a->setChecked(current);
+    });
+    QObject::connect(a, &QAction::triggered, menu, [=] {
+        // Both dates are settled before either field changes, as a step reads the fields itself.
+        const report_period p = dates();
+        fields.from->setDate(p.first);
+        fields.until->setDate(p.last);
+        if (fields.chosen)
+            fields.chosen();
+        fields.next->setFocus();
+    });
+}
+
+// The button beside the dates of a box. With a single date its menu has days only; with two it
+// has the longer periods and the steps to the neighbouring period as well.
+QPushButton *quick_dates_button(const date_fields &fields, QWidget *parent)
+{
+    const bool one_day = fields.from == fields.until;
+    auto *b = picture(QStyle::SP_FileDialogInfoView, "x-office-calendar",
+                      one_day ? QStringLiteral("Gyors dátumválasztás") : QStringLiteral("Gyors időszakválasztás"), parent);
+    auto *menu = new QMenu(b);
+    b->setMenu(menu);
+    // Captures by reference, as it runs only inside this function; offer copies what it keeps.
+    auto reckoned = [&](const char *caption, quick_period which) {
+        offer(menu, fields, caption, [which] { return quick_dates(which, core::now().date()); });
+    };
+    reckoned("Ma", quick_period::today);
+    reckoned("Tegnap", quick_period::yesterday);
+    reckoned("Előző hétköznap", quick_period::last_weekday);
+    if (one_day)
+        return b;
+    menu->addSeparator();
+    reckoned("Utolsó 7 nap", quick_period::last_7_days);
+    reckoned("Utolsó 30 nap", quick_period::last_30_days);
+    menu->addSeparator();
+    reckoned("Ez a hét", quick_period::this_week);
+    reckoned("Múlt hét", quick_period::last_week);
+    reckoned("Ez a hónap", quick_period::this_month);
+    reckoned("Múlt hónap", quick_period::last_month);
+    reckoned("Ez a negyedév", quick_period::this_quarter);
+    reckoned("Múlt negyedév", quick_period::last_quarter);
+    reckoned("Ez az év", quick_period::this_year);
+    reckoned("Múlt év", quick_period::last_year);
+    menu->addSeparator();
+    offer(menu, fields, "Előző időszak", [fields] { return neighbour(fields.shown(), -1); });
+    offer(menu, fields, "Következő időszak", [fields] { return neighbour(fields.shown(), 1); });
+    return b;
 }
 
 } // namespace
@@ -87,6 +269,7 @@
         g->addWidget(label(QStringLiteral("A kézbesítés dátuma:"), tip, notification), 0, 0);
         g->addWidget(ErtesitesiDatum, 0, 1);
         g->addWidget(cmdErtesitesiListaNyomtatas, 0, 2);
+        g->addWidget(quick_dates_button({ErtesitesiDatum, ErtesitesiDatum, cmdErtesitesiListaNyomtatas}, notification), 0, 3);
         // Chains the fields for Enter: the key is the widget being left, the value the one that
         // comes next. A box with one date goes straight to its button.
         enter_moves_to_.insert(ErtesitesiDatum, cmdErtesitesiListaNyomtatas);
@@ -101,6 +284,7 @@
         g->addWidget(label(QStringLiteral("A felvétel dátuma:"), tip, pickups), 0, 0);
         g->addWidget(HivasFelvetelDatuma, 0, 1);
         g->addWidget(cmdTeljesitettArufelvetelExportalas, 0, 2);
+        g->addWidget(quick_dates_button({HivasFelvetelDatuma, HivasFelvetelDatuma, cmdTeljesitettArufelvetelExportalas}, pickups), 0, 3);
         enter_moves_to_.insert(HivasFelvetelDatuma, cmdTeljesitettArufelvetelExportalas);
         connect(cmdTeljesitettArufelvetelExportalas, &QPushButton::clicked, this,
                 [this] { boxes_.completed_pickups_export(HivasFelvetelDatuma->date()); });
@@ -118,6 +302,7 @@
         g->addWidget(label(QStringLiteral("Dátum:"), tip, returned), 0, 0);
         g->addWidget(fromdate_v, 0, 1);
         g->addWidget(untildate_v, 0, 2);
+        g->addWidget(quick_dates_button({fromdate_v, untildate_v, cmdVisszaruExport}, returned), 0, 3);
         g->addWidget(new QLabel(QStringLiteral("Ügyfél neve: "), returned), 1, 0);
         // The name field spans two columns, so it is as wide as the two dates above it and the
         // chooser lands in column 3.
@@ -153,6 +338,11 @@
         g->addWidget(fromdate_e, 0, 1);
         g->addWidget(untildate_e, 0, 2);
         g->addWidget(chkElovisszaDatumszures, 0, 3);
+        // A quick choice asks for the date filter even when it names the dates already shown, and
+        // in that case the fields emit no change; so the check box is ticked here directly.
+        const date_fields live_dates{fromdate_e, untildate_e, cmdElovisszaExport,
+                                     [this] { chkElovisszaDatumszures->setChecked(true); }};
+        g->addWidget(quick_dates_button(live_dates, live), 0, 4);
         g->addWidget(new QLabel(QStringLiteral("Ügyfél neve: "), live), 1, 0);
         g->addWidget(txtElovisszaUgyfel, 1, 1, 1, 2);
         g->addWidget(cmdElovisszaUgyfelValasztas, 1, 3);
@@ -186,6 +376,7 @@
         g->addWidget(new QLabel(QStringLiteral("Dátum:"), open_cases), 0, 0);
         g->addWidget(OpenDateFrom, 0, 1);
         g->addWidget(OpenDateUntil, 0, 2);
+        g->addWidget(quick_dates_button({OpenDateFrom, OpenDateUntil, cmdLezaratlanUgyekExcel}, open_cases), 0, 3);
         g->addWidget(cmdLezaratlanUgyekExcel, 1, 1);
         enter_moves_to_.insert(OpenDateFrom, OpenDateUntil);
         enter_moves_to_.insert(OpenDateUntil, cmdLezaratlanUgyekExcel);
@@ -207,6 +398,7 @@
         g->addWidget(label(QStringLiteral("Dátum:"), tip, handled), 0, 0);
         g->addWidget(KezeltOkmanyokDatumTol, 0, 1);
         g->addWidget(KezeltOkmanyokDatumIg, 0, 2);
+        g->addWidget(quick_dates_button({KezeltOkmanyokDatumTol, KezeltOkmanyokDatumIg, cmdKezeltOkmanyokExportalas}, handled), 0, 3);
         g->addWidget(new QLabel(QStringLiteral("Ügyfél neve: "), handled), 1, 0);
         g->addWidget(txtKezeltOkmanyokUgyfel, 1, 1, 1, 2);
         g->addWidget(cmdKezeltOkmanyokUgyfel, 1, 3);
@@ -300,9 +492,11 @@
         g->addWidget(new QLabel(QStringLiteral("Dátum:"), customer), 0, 0);
         g->addWidget(UgyfelDateFrom, 0, 1);
         g->addWidget(UgyfelDateUntil, 0, 2);
-        g->addWidget(cmdUgyfelRiport1, 1, 0, 1, 3);
-        g->addWidget(cmdUgyfelRiport2, 2, 0, 1, 3);
-        g->addWidget(cmd2heteNemKativUgyfelek, 3, 0, 1, 3);
+        g->addWidget(quick_dates_button({UgyfelDateFrom, UgyfelDateUntil, cmdUgyfelRiport1}, customer), 0, 3);
+        // The reports span all four columns of the date row.
+        g->addWidget(cmdUgyfelRiport1, 1, 0, 1, 4);
+        g->addWidget(cmdUgyfelRiport2, 2, 0, 1, 4);
+        g->addWidget(cmd2heteNemKativUgyfelek, 3, 0, 1, 4);
         enter_moves_to_.insert(UgyfelDateFrom, UgyfelDateUntil);
         // Enter ends on the first report, the only one of the three that uses the two dates.
         enter_moves_to_.insert(UgyfelDateUntil, cmdUgyfelRiport1);
